In the zip writer's level tests, Python goes through each finished archive twice: once when the peer tools accept it, and again just to list its entries. Each pass checks every entry's data, and for the encrypted cases that also means decrypting the whole tree in slow Python code. The test should need only one such pass per archive, with every present check kept.

ExpectPeersAccept runs unzip, then 7zz, then PyList, and requires the last PyList line to be "bad=None". That line is the result of Python's testzip, which reads every entry in full. The helper returns void, so the lines are lost when it ends. PeersReadAndExtractTheSameTree then calls PyList again with the same zip and the same c.password, only to fill byName with names, modes, flags and times. The second call therefore repeats a complete testzip, and its verdict is never looked at.

The waste is worst when c.password is not empty. Python's zipfile implements the traditional zip decryption in Python rather than C, and its documentation calls it extremely slow. With a password such as "pw", the present lines start Python twice and decrypt the archive twice. With an empty password there is no decryption, but the second process and the second read of all the data remain. With the new lines, either case starts Python once and reads the data once.

I let ExpectPeersAccept return the lines it has already obtained, and the test keeps them in listing. The alternative is a PyList mode that lists without calling testzip. That would still start a second process, and it would add a switch to the script for information that is already in memory. Returning the lines also leaves the checks where they are: unzip, 7zz and Python must still accept the archive, under the same conditions as now. Callers that want only the verdict can ignore the return value.

The return type does force one change. ASSERT_FALSE returns without a value, so it cannot stay in a function that returns a vector. I use EXPECT_FALSE(lines.empty()) and call lines.back() only when there is a line. Empty output is thus still a failure, and back() is never called on an empty vector. The caller then gets an empty listing, byName stays empty, and ASSERT_TRUE(byName.count("run.sh")) stops the test. The listing is taken before the extraction that follows it, but extracting with unzip only reads the archive, so a later listing would say the same.

The loop that fills byName also splits each line twice, once for the key and once for the value. I split it once into fields and use fields[0] as the key. For "run.sh|0a1b2c3d|18|8|750|0|1600000000", both forms store the same seven fields under "run.sh", with "750" at index 4. A "comment=" line still gives the single field "comment=", because the appended bar closes it, so fields[0] always exists. This is a much smaller saving than the dropped Python pass, but it belongs to the same step. No new test is needed, since the existing assertions on byName already pin down that the returned listing carries the right fields.

@@ -166,8 +166,10 @@
 }
 
 // The archive must pass three separate readers: unzip's test, 7zz's test, and Python's testzip,
-// which must report None, meaning no entry failed its check.
-void ExpectPeersAccept(const std::string& archive, const std::string& password = "") {
+// which must report None, meaning no entry failed its check. Returns the PyList lines of that last
+// check, so that a test which also looks at the entries need not have Python read, and for an
+// encrypted archive slowly decrypt, all the data a second time.
+std::vector<std::string> ExpectPeersAccept(const std::string& archive, const std::string& password = "") {
     std::vector<std::string> u{"unzip", "-t", "-q"};
     if (!password.empty()) {
         u.push_back("-P");
@@ -182,9 +184,13 @@
     r = Tool(s);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     auto lines = PyList(archive, password);
-    // ASSERT stops here if Python printed nothing, so back() is not taken on an empty vector.
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "bad=None");
+    // ASSERT cannot be used in a function that returns a value. The test for empty lines keeps
+    // back() from being taken on an empty vector if Python printed nothing.
+    EXPECT_FALSE(lines.empty());
+    if (!lines.empty()) {
+        EXPECT_EQ(lines.back(), "bad=None");
+    }
+    return lines;
 }
 
 void SetMTime(const std::string& path, time_t t) {
@@ -276,7 +282,8 @@
     // The whole tree is added from its root with names below src, so unzip's output must match
     // src.
     ASSERT_EQ(AddTree(zip, src, {src}, c.level, c.password), 0);
-    ExpectPeersAccept(zip, c.password);
+    // Kept for the entry checks below, which need no second pass over the data.
+    const std::vector<std::string> listing = ExpectPeersAccept(zip, c.password);
 
     std::vector<std::string> unzip{"unzip", "-q"};
     if (*c.password) {
@@ -293,7 +300,10 @@
     // Appending '|' keeps the last field, the timestamp. Index 1 is the CRC, 3 the method, 4 the
     // mode, 5 the flags and 6 the extended mtime. The comment and bad lines become keys of their
     // own, which no check reads.
-    for (const auto& line : PyList(zip, c.password)) byName[Fields(line + "|")[0]] = Fields(line + "|");
+    for (const auto& line : listing) {
+        const std::vector<std::string> fields = Fields(line + "|");
+        byName[fields[0]] = fields;
+    }
     ASSERT_TRUE(byName.count("run.sh"));
     EXPECT_EQ(byName["run.sh"][4], "750");                       // permissions, host 3
     EXPECT_EQ(byName["docs/readme.txt"][6], "1600000000");       // extended timestamp
